The end-to-end tests read a volume's label back only for short labels such as FIRST and SECOND. A label that fills all 11 characters a FAT volume allows is never read back, so losing its last character would go unnoticed. Cover that longest label from format to volume.

The test that runs two formats at once reads the label back from the dumped image: it takes the start of the first partition, hands the byte offset to `minfo`, and looks for FIRST or SECOND in the text. Those labels are five and six characters long. A FAT volume label field holds 11 characters, so neither label comes near its end, and an off-by-one that cuts or refuses the longest label would leave this check green. The comparison of two images just before that test, probably the end of a refused-label case, cannot show this either, because it only proves that a disk did not change.

I want a case exactly on the limit: format with ABCDEFGHIJK, require `exit::kOk`, dump the disk and look for the whole label in what `minfo` prints. The exit status alone is not enough, since a program that silently shortens the label could still report success. All 11 letters differ, so a label stored as ABCDEFGHIJ does not contain the searched text and the test fails, whereas a repeated letter would make the failure output harder to read. If the format is refused, the `ASSERT_EQ` stops the test before it reads a volume left by an earlier one.

Reading the label needs the same two steps that the two-format test already has: `readFirstPartition`, then `mtools` with the start sector times 512. For a partition starting at sector 2048, that offset is 1048576 bytes. Copying the calculation into a second test would work, but a small fixture helper, `volumeInfo`, keeps it in one place. It returns the `CommandOutput`, so the two-format test keeps its `info.text` checks for FIRST and SECOND and its failure output.

The new case keeps to plain Latin capitals. Lower case and Cyrillic bring in conversion rules that are a separate question from length. It reformats the shared token's flash disk, as the two-format test also does, and dumps into an image file with its own name. The volume's label afterwards is ABCDEFGHIJK, which should not matter to tests that format for themselves, though any test relying on an earlier label would have to be checked.

@@ -96,6 +96,12 @@
         return runCommand("cmp -s -n " + std::to_string(fs::file_size(iso)) + " " + iso.string() + " " +
                           cd.string())
                    .status == 0;
+    }
+
+    // What minfo says about the volume in the first partition of a disk image, its label included.
+    static vivev::test::CommandOutput volumeInfo(const fs::path& image) {
+        const auto part = vivev::test::readFirstPartition(image);
+        return vivev::test::mtools("minfo", image, std::uint64_t{part.startSector} * 512);
     }
 
     static std::uint64_t commandCount() {
@@ -248,6 +254,14 @@
     EXPECT_EQ(runCommand("cmp -s " + before.string() + " " + after.string()).status, 0);
 }
 
+// A label of 11 characters, the limit itself, is accepted and stands on the volume whole.
+TEST_F(CliEndToEnd, ALabelOfElevenCharactersReachesTheVolumeWhole) {
+    const auto formatted = env().vivev("format " + flash_ + " --label ABCDEFGHIJK --yes");
+    ASSERT_EQ(formatted.status, exit::kOk) << formatted.text;
+    const auto info = volumeInfo(env().dump("disk", "disk-longest-label.img"));
+    EXPECT_NE(info.text.find("ABCDEFGHIJK"), std::string::npos) << info.text;
+}
+
 // Two formatting processes meet at the device lock: while another program holds it, both wait
 // without touching the token; once it is free they run one after the other and both succeed.
 TEST_F(CliEndToEnd, TwoFormatsAtOnceWaitForTheDeviceLock) {
@@ -266,8 +280,7 @@
     const auto fsck = vivev::test::fsckFirstPartition(image, path(""));
     EXPECT_TRUE(fsck.clean) << fsck.text;
     // The volume is one whole format: its label is one of the two, not a mix.
-    const auto part = vivev::test::readFirstPartition(image);
-    const auto info = vivev::test::mtools("minfo", image, std::uint64_t{part.startSector} * 512);
+    const auto info = volumeInfo(image);
     EXPECT_TRUE(info.text.find("FIRST") != std::string::npos || info.text.find("SECOND") != std::string::npos)
         << info.text;
 }
